When I import a replay, the setup dialog always opens in the track's setups folder with an empty name field, even if I gave my last run at that track a setup moments ago. Importing a session of replays from one track means finding the same setup file again each time, and a setup kept elsewhere means browsing there again too. Please have the dialog propose the setup file last picked for the replay's track, in the folder it came from, also after a restart. If that file no longer exists, or no setup was picked for the track yet, the dialog should open as it does today. Cancelling should not change what is proposed.

The setup question is the slow part of importing several replays from one track. `FindSetup` builds a `FileDialogRequest` whose `initialFolder` is `m_folders.setupFile`, and it never gives the request a file name. The comment beside `fileMustExist` even says that the name field starts empty on every import. Once the user has picked a file, only its name survives, as the at most 12 characters that `ToName` returns. The path is dropped, so the next import has nothing to propose.

What needs to be remembered is the whole path, and it belongs to a track. A setup is made for one track, and the hook already points `m_folders.setupFile` at a folder named after `ReplayTrackName`. One last pick for the whole program would propose the setup of one track for a run at another, which is worse than an empty field. I therefore keep one entry per track.

The entry goes into `QSettings`, which this code already uses for the recent lap files. A member of `MainWindow` would be forgotten when the program closes, and it would also need a change to the class declaration. The settings helpers shared by the windows are declared elsewhere, but only `FindSetup` needs this value, so two small functions and a key function in an unnamed namespace are enough.

The key needs some care. The track name is taken from a replay, so it can hold any byte, and `QSettings` treats a slash in a key as a group separator and advises against backslashes. I decode the name with `NameCaption`, which ends it at the first zero byte, and then percent-encode it with `QUrl::toPercentEncoding`. A track called `A/B` gets the key `LastSetups/A%2FB`, while an ordinary name such as `ATLANTA` stays readable as `LastSetups/ATLANTA`.

Take a setups folder of `/data/setups` and a replay from `ATLANTA`. At the first import the request has the initial folder `/data/setups/ATLANTA` and an empty file name, and the user picks `FAST.STG` there. At the second import the present code sends exactly the same request again. With the new code the second request has the same folder and the file name `FAST.STG`, so the user only has to confirm it.

The other useful example is a setup outside the track's folder, say `/data/shared/QUALIFY.STG`. Today the next `ATLANTA` import starts in `/data/setups/ATLANTA` again and the user has to browse back. With the new code the request starts in `/data/shared` and proposes `QUALIFY.STG`. I set the folder and the bare name separately instead of putting the full path into `fileName`, because `FileDialogRequest` describes that field as the starting text of the name field, and a bare name is what a user expects to read there.

A remembered file can be deleted or renamed between two imports. `LastSetupPicked` therefore returns a value only if the path still leads to a file, and otherwise `FindSetup` keeps the folder and the empty name that it uses today. I do not delete the entry in that case, since the file may be on a drive that is just not mounted. The next pick for the track overwrites it anyway.

The path is made absolute before it is stored. A relative path would lead somewhere else if the program were started in another directory, and the proposal would then silently disappear or name the wrong file. Paths are converted with `FromLocal` on the way into the settings and with `ToLocal` on the way back into the request, because the request carries them in the locale's encoding.

The pick is remembered as soon as the dialog returns a file. The document asks for a setup only once a run has been added, so there is no failed import whose choice would have to be undone. A cancelled dialog returns before that point, so the earlier entry stays and is proposed again next time. I copy the track name before the dialog opens, so the entry is read and written under the same name whatever happens while the dialog is up.

The hook still points `m_folders.setupFile` at the track's folder for one dialog and then restores it. I leave that as it is, because it supplies the folder whenever there is nothing to propose. I also do not write the remembered folder into `m_folders`: `Folders()` is documented as the folders that start-up gave the dialogs, and a pick at one track should not move the starting point for another. The comment in the hook says that `FindSetup` takes its start folder from this member, which now holds only without a remembered setup, so it has to be reworded. The remark about the empty name field has to change as well. `fileMustExist` itself stays, because a name can still be typed over the proposal and it ends up as the run's setup name.

Replays dropped on the window go through `ImportReplayFile` too, so they get the same proposal without further work. The setup name that `FindSetup` returns is computed by the same expression as before, so what the lap file stores for a given pick does not change.

A test should use a temporary folder with real setup files and its own settings location, since a proposal requires an existing file. It should import twice from one track and check that the second setup request carries the folder and name of the first pick, including a pick from outside the track's folder. Further cases are a replay from a second track, which must get its own folder and an empty name, a remembered file that has been deleted, and a cancelled dialog followed by another import, which must still propose the earlier file. A new `MainWindow` using the same settings would pin down that the proposal survives a restart.

@@ -4,11 +4,13 @@
  * elsewhere. During an import the document is in control and calls back through hooks for the
  * questions and the recording. Opening by button, drop or recent list first passes AskUnsavedData,
  * which may itself run a save. Paths opened or saved with success go to the recent list in
- * QSettings, and exceptions are left to the caller.
+ * QSettings. The setup file picked for an imported run is kept there too, one for each track, and
+ * proposed at the next import from that track. Exceptions are left to the caller.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QUrl>
 
 #include "charts/ChartFrame.h"
 #include "lapdata/FileNames.h"
@@ -25,6 +27,42 @@
 
 namespace kestrion {
 
+namespace {
+
+// The settings key of the setup file last picked for a track. The name comes from a replay and can
+// hold any byte; a slash would open a group of its own in QSettings, so the name is
+// percent-encoded, which leaves ordinary track names readable.
+QString LastSetupKey(const std::string& trackName)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(NameCaption(trackName));
+    return QStringLiteral("LastSetups/") + QString::fromLatin1(encoded);
+}
+
+// The setup file last picked for a track; nothing when none was picked yet or the file is not
+// there. The entry is kept in that case: the file may lie on a drive that is not mounted now, and
+// the next pick replaces the entry anyway.
+std::optional<QFileInfo> LastSetupPicked(const std::string& trackName)
+{
+    const QSettings settings;
+    const QString path = settings.value(LastSetupKey(trackName)).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Keeps path as the setup file to propose at the next import from the track. Made absolute so that
+// it still leads to the file when the program is next started in another directory.
+void RememberSetupPicked(const std::string& trackName, const std::string& path)
+{
+    QSettings settings;
+    settings.setValue(LastSetupKey(trackName), QFileInfo(FromLocal(path)).absoluteFilePath());
+}
+
+}  // namespace
+
 void MainWindow::ProcessReplayButtonClick()
 {
     if (m_document.LapData() == nullptr)
@@ -53,9 +91,9 @@
         // The setups of a track lie in the folder named after it inside the setups folder.
         SetAutoSizeCaption(m_ui.replayTrackNameLabel, NameCaption(m_state.ReplayTrackName.Str()));
         const std::string setupFolder = m_folders.setupFile;
-        // FindSetup takes its start folder from this member, so it is pointed at the track's
-        // folder for one dialog. Both ways out restore it; otherwise the next import would append
-        // to it, giving setups/TrackA/TrackB.
+        // FindSetup takes its start folder from this member when it has no earlier pick for the
+        // track to propose, so it is pointed at the track's folder for one dialog. Both ways out
+        // restore it; otherwise the next import would append to it, giving setups/TrackA/TrackB.
         m_folders.setupFile = setupFolder + '/' + Windows1252ToUtf8(m_state.ReplayTrackName.Str());
         std::optional<std::string> setup;
         try {
@@ -85,7 +123,8 @@
     if (!outcome.runAdded)
         return;
     SetAutoSizeCaption(m_ui.replayTrackNameLabel, NameCaption(m_state.ReplayTrackName.Str()));
-    // A cancelled setup choice still leaves the run imported; just the setup name is not set.
+    // A cancelled setup choice still leaves the run imported; just the setup name is not set, and
+    // the next import from the track proposes the same setup file as this one did.
     if (setupPicked)
         SetSetupName(*m_document.LapData(), *m_legendView);
     PlotButtonClick();
@@ -98,10 +137,21 @@
     dialog.filterDescription = "Nascar3 Setup Files (*.STG)";
     dialog.filterPattern = "*.STG";
     dialog.initialFolder = m_folders.setupFile;
-    dialog.fileMustExist = true;  // the file name field starts empty on every import
+    // Runs of one track often share a setup, so the last one picked for it is proposed, in the
+    // folder it was picked from, which need not be the track's own. The name is copied so that the
+    // pick below is remembered for the same track.
+    const std::string trackName = m_state.ReplayTrackName.Str();
+    if (const auto lastSetup = LastSetupPicked(trackName)) {
+        dialog.initialFolder = ToLocal(lastSetup->absolutePath());
+        dialog.fileName = ToLocal(lastSetup->fileName());
+    }
+    // The name field starts empty or with the proposal, and either way a name can be typed; one
+    // without a file must not become the run's setup.
+    dialog.fileMustExist = true;
     const auto picked = m_prompts.PickFile(dialog);
     if (!picked || picked->empty())
         return std::nullopt;
+    RememberSetupPicked(trackName, *picked);
     return ToName(FromLocal(FileNameOf(*picked)), 12);
 }
 
